Let scripts pass rows to `XPUCreateWidgets` as dicts. Today a row has to be a list or tuple of nine values, eight of them ints, so swapping two of them goes unnoticed and a script's widget table is hard to read. A dict row should use the field names of `XPWidgetCreate_t` as its keys, and one call may mix dict rows with lists and tuples. All nine keys are required. A missing or unknown key raises `TypeError` naming the row and the key, and a bad value is reported by its key. List and tuple rows keep their behaviour and messages.

`ReadRow` accepts a row only if `PyList_Check` or `PyTuple_Check` passes. It then copies the row into a tuple, requires exactly nine items, and converts each item through the `fields` table. The meaning of a value is therefore given by its position alone. The entry of `fields` at index 5 is null and stands for the descriptor text, and the other eight entries point at ints.

That makes mistakes in a row easy to write and hard to find. A script that writes 300, 100 where it means left 100 and top 300 passes two valid ints in the wrong order. The conversion has no reason to object, so the host gets a wrong rectangle. With a text in the wrong place the script does get an error, but the error says "item 5", and the author has to count from zero to learn which field that is.

The host's record already has good names for these values: `left`, `top`, `right`, `bottom`, `visible`, `descriptor`, `isRoot`, `containerIndex` and `widgetClass`. A dict with those keys is the natural Python form of one `XPWidgetCreate_t`. Today such a dict gets no further than the first check. A call whose first row is a complete dict raises `TypeError` with "XPUCreateWidgets() row 0 must be a list of 9 items, not dict".

I keep a single conversion path. A dict row is first turned into a tuple of nine items in row order, and from there it goes through the same count check, the same `fields` loop and the same container check as a list. The alternative is a second reader that looks up each key and converts it straight into the record. That would duplicate the int and text conversions and the rule about earlier rows, and the two versions could drift apart.

The order of the names has to live somewhere, so `kRowKeys` becomes the one table of them and `kRowItems` is computed from its size. The nine in the messages then follows from the table. The `fields` array must have the same order as `kRowKeys`, and nothing in the compiler checks that, so I put a comment on it. `std::size` needs `<iterator>`, which I include directly.

The existing comment on `ItemsAsPassed` explains why items are not read from the script's own list: converting an int may run the script's `__index__`, which may change the list. The same danger applies to a dict, and there is one more. Looking up a key can run the `__eq__` of a strange key that happens to share its hash. So `ItemsByKey` works on a `PyDict_Copy` of the row and takes a new reference to each item before it touches the copy again.

Having a private copy also makes the check for unknown keys simple. Each key is deleted from the copy once its item is in the tuple, so whatever is left after the ninth key does not belong in a row. The first leftover is named in the error with `%R`, which also works for keys that are not strings. Deleting from the copy does not alter the script's dict, so a script can reuse the same row in a later call.

I considered giving omitted keys a default and decided against it. The records start out zeroed, because the vector value-initialises them, but zero is a poor guess for several fields. A `containerIndex` of 0 means the first row, not "no parent", and a `visible` of 0 creates a hidden widget. A missing key is more likely a spelling mistake than a wish for zero, so all nine keys are required, just as a list needs all nine items.

For the error type I choose `TypeError` for both missing and unknown keys. A list of the wrong length raises `ValueError`, so that would be the other candidate. However, a dict row raises `TypeError` today, and a script that catches it for a malformed dict should go on catching the same type. A dict with eight keys therefore changes its message but not its exception class.

Conversion errors need a second wording. The block that fetches the pending error and prefixes it moves out of the loop into `NameItemError`, which takes a flag for the dict form. It still formats the new error with the fetched type and the text of the fetched value, and falls back to `TypeError` and `None` as the present block does. For lists and tuples the format string is the same, so their messages stay as they are.

Take the row `[100, "300", 400, 100, 1, "Setup", 1, -1, 1]` as the first row of a call. Both now and afterwards it raises `TypeError` with "XPUCreateWidgets() row 0 item 1: 'str' object cannot be interpreted as an integer". The same values as a dict, with `"300"` under `top`, now stop at the message about a list of 9 items. Afterwards they give "XPUCreateWidgets() row 0 key 'top': 'str' object cannot be interpreted as an integer". With `top` corrected to 300, the dict fills the same record as the corrected list.

I leave the message for a row of some other type alone, so an int row still gets "must be a list of 9 items, not int". That text does not mention dicts, but it does not mention tuples today either, and scripts or tests may match on it. The container message also stays, because "container index" reads equally well for both forms. The form is decided per row inside `ReadRow`, so a call can mix dicts, lists and tuples, and an earlier row counts as a container whichever form it has.

The checks still happen before the host is called, as the comment above `PY_XPUCreateWidgets` promises. A missing key in the last row therefore creates no widgets. I extend that comment with the accepted row forms, since a reader looks there first to learn what a script may pass. The comment on `ReadRow` needs the same care, because it describes a row as nine items.

A test should pass the same table once as lists and once as dicts and compare the records that reach the host, with the dict keys in shuffled order so that insertion order cannot matter. It should also cover a mixed table whose dict row names an earlier list row as its container. For failures it should pin down the `TypeError` and the named key for one missing key, one extra key and one wrong value, and check that the host is not called. One more case worth having is a value whose `__index__` clears the row's dict, which must still yield the values present when the row was copied.

@@ -2,6 +2,7 @@
 // the four standard behaviours a widget callable can hand its messages to.
 #include <Python.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,21 +16,74 @@
 
 constexpr SC_ModuleStyle kStyle{"XPWidgetUtils", "Parameter Error"};
 
-constexpr Py_ssize_t kRowItems = 9;
+// The items of a row in their order, under the names XPWidgetCreate_t gives them: the keys of a row
+// that is a dict.
+constexpr const char* kRowKeys[] = {"left",       "top",    "right",          "bottom",     "visible",
+                                    "descriptor", "isRoot", "containerIndex", "widgetClass"};
+constexpr Py_ssize_t kRowItems = static_cast<Py_ssize_t>(std::size(kRowKeys));
 
 // A list's or tuple's items as they are now, in a tuple of their own: converting an int item runs the
 // script's __index__, which may change the list, so the items are never read from the list itself.
 SC_Ref ItemsAsPassed(PyObject* sequence) { return SC_Ref::Stolen(PySequence_Tuple(sequence)); }
 
-// One row of XPUCreateWidgets checked and converted: nine items, the sixth a text, the others ints,
-// the container index NO_PARENT, PARAM_PARENT or an earlier row. False with the Python error raised.
+// The same for a row that is a dict: its items in the order of kRowKeys. Null with the Python error
+// raised when a key is missing or is not one of a row's. The keys are looked up in a copy, because
+// comparing them may run the script's __eq__; each one found leaves the copy, so what remains is unknown.
+SC_Ref ItemsByKey(const SC_Call& call, PyObject* row, int index) {
+    const SC_Ref copy = SC_Ref::Stolen(PyDict_Copy(row));
+    if (!copy) return SC_Ref();
+    SC_Ref items = SC_Ref::Stolen(PyTuple_New(kRowItems));
+    if (!items) return SC_Ref();
+    for (Py_ssize_t i = 0; i < kRowItems; ++i) {
+        const SC_Ref key = SC_Ref::Stolen(PyUnicode_FromString(kRowKeys[i]));
+        if (!key) return SC_Ref();
+        PyObject* item = PyDict_GetItemWithError(copy.get(), key.get());
+        if (!item) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "%s() row %d has no key '%s'", call.function, index, kRowKeys[i]);
+            return SC_Ref();
+        }
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(items.get(), i, item);
+        if (PyDict_DelItem(copy.get(), key.get()) != 0) return SC_Ref();
+    }
+    Py_ssize_t position = 0;
+    PyObject* unknown = nullptr;
+    if (PyDict_Next(copy.get(), &position, &unknown, nullptr)) {
+        PyErr_Format(PyExc_TypeError, "%s() row %d has an unknown key %R", call.function, index, unknown);
+        return SC_Ref();
+    }
+    return items;
+}
+
+// Says where a conversion failed: its own error, prefixed with the row and the item's index, or the
+// item's key when the row is a dict. Answers false.
+bool NameItemError(const SC_Call& call, int index, int item, bool byKey) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* const raised = type ? type : PyExc_TypeError;
+    PyObject* const cause = value ? value : Py_None;
+    if (byKey)
+        PyErr_Format(raised, "%s() row %d key '%s': %S", call.function, index, kRowKeys[item], cause);
+    else
+        PyErr_Format(raised, "%s() row %d item %d: %S", call.function, index, item, cause);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return false;
+}
+
+// One row of XPUCreateWidgets checked and converted: nine items, in order or by key, the descriptor a
+// text, the others ints, the container index NO_PARENT, PARAM_PARENT or an earlier row. False with the
+// Python error raised.
 bool ReadRow(const SC_Call& call, PyObject* row, int index, XPWidgetCreate_t& out, SC_Text& descriptor) {
-    if (!PyList_Check(row) && !PyTuple_Check(row)) {
+    const bool byKey = PyDict_Check(row);
+    if (!byKey && !PyList_Check(row) && !PyTuple_Check(row)) {
         PyErr_Format(PyExc_TypeError, "%s() row %d must be a list of %d items, not %.50s", call.function, index,
                      static_cast<int>(kRowItems), Py_TYPE(row)->tp_name);
         return false;
     }
-    const SC_Ref snapshot = ItemsAsPassed(row);
+    const SC_Ref snapshot = byKey ? ItemsByKey(call, row, index) : ItemsAsPassed(row);
     if (!snapshot) return false;
     if (PyTuple_GET_SIZE(snapshot.get()) != kRowItems) {
         PyErr_Format(PyExc_ValueError, "%s() row %d must have %d items, not %zd", call.function, index,
@@ -37,22 +91,13 @@
         return false;
     }
     PyObject** items = &PyTuple_GET_ITEM(snapshot.get(), 0);
+    // In the order of kRowKeys; null for the descriptor, the one text.
     int* fields[] = {&out.left, &out.top, &out.right, &out.bottom, &out.visible,
                      nullptr, &out.isRoot, &out.containerIndex, &out.widgetClass};
     for (int i = 0; i < kRowItems; ++i) {
         const bool converted = fields[i] ? SC_Arg<int>::From(call, i + 1, items[i], *fields[i])
                                          : SC_TextFromObject(items[i], descriptor, false);
-        if (!converted) {
-            // Say where: the conversion's own error, prefixed with the row and item.
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            PyErr_Format(type ? type : PyExc_TypeError, "%s() row %d item %d: %S", call.function, index, i,
-                         value ? value : Py_None);
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(traceback);
-            return false;
-        }
+        if (!converted) return NameItemError(call, index, i, byKey);
     }
     out.descriptor = descriptor.c_str;
     const int container = out.containerIndex;
@@ -65,6 +110,7 @@
     return true;
 }
 
+// A row is a list or tuple of nine items, or a dict with the keys of kRowKeys; one call may mix them.
 // Every row is checked before the host is called: bad input creates nothing.
 PyObject* PY_XPUCreateWidgets(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPUCreateWidgets");
